The colour mapping tests leave gaps in what an attribute byte may turn into. At depth Eight the loop skips dark grey on black, and the separate test for it tries only the non-blinking byte, so 0x88 goes unchecked. That loop also ignores the dim and reverse flags. Without colour, only two sample attributes are checked. Please have all 256 bytes checked at both depths: colours and all four flags at Eight; pair 0, bold, reverse and blink without colour. A wrong flag would make text unreadable or hide a menu while the tests still pass.

The loop for depth Eight walks the attribute bytes, but it executes a continue when the foreground is 8 and the background is 0. The comment above that continue says that both 0x08 and 0x88 have their own test further down. For dark grey on black, that test calls StyleForAttribute with Attribute(8, 0) alone, and this is 0x08. The blinking form is therefore excused from the loop on the strength of a check that does not exist.

The same loop has a second gap. For the bytes it does visit, it compares the two colours, bold and blink, and it says nothing about dim or reverse. If StyleForAttribute set reverse at this depth, the pair would still resolve to the expected colours and the test would pass, although the screen would show foreground and background exchanged. A stray dim would slip through in the same way.

Without colour the coverage is thinner. The test there takes black on cyan and blinking yellow on black, and it checks a few fields of each. No case has a bright foreground on a coloured background, where bold and reverse must appear together. No case states that the plain screen stays free of reverse either, although the comment in that test justifies reverse as the thing that sets the menu off from the plain screen.

I need to be sure of the expectations before I widen the checks, because the mapping itself stays as it is. The header describes depth None as bold for bright and reverse for a coloured background, and it names no exception. It describes depth Eight as bright foregrounds by A_BOLD. The dark grey test adds the one special case, which is dim light grey instead of bold black. From this I infer that dim at depth Eight probably belongs to that case alone, and that reverse is probably confined to the depth without colour. Both inferences deserve a look at the implementation when the tests are run.

For depth Eight I prefer to remove the exception from the loop rather than just add a blinking case to the separate test. A skip needs a promise that something else covers the skipped bytes, and that promise has already failed once. With a local darkGreyOnBlack, the loop can state what those bytes should give: the expected foreground becomes COLOR_WHITE, bold is false and dim is true. Every other byte keeps its table colour, with bold for foregrounds from 8 up and dim false.

Take 0x88 as an example. Its foreground is 8 and its background is 0, so today the loop leaves it at the continue and no expectation runs. With the new lines, darkGreyOnBlack is true and shown is COLOR_WHITE. The loop then requires a white foreground on COLOR_BLACK, bold false, dim true, reverse false and, because 0x88 is 136 and so at least 128, blink true.

The count of distinct pairs should survive this. The set still has to hold 64 entries, and the two added bytes ask for light grey on black, which attribute 7 already visits. If dark grey were given a pair of its own, the count would go to 65 and the test would fail. I consider that a useful side effect, since the header reserves pair 0 for exactly these colours. The comment about bright foregrounds sharing the pair of their dark ones needs a qualification, because dark grey on black does not share the pair of black on black.

The separate dark grey test remains worthwhile, because it carries the reason: bold black is black on terminals where bold does not mean bright. I let it run over both blink states and compare blink with the value passed in. I also tighten its colour check. Today it requires only that the foreground is not COLOR_BLACK, so red would be accepted, while the comment promises light grey. Comparing with COLOR_WHITE on COLOR_BLACK implies the old inequality and covers the background as well.

Both places at depth Eight spell out the same conditional for pair 0, whose colours cannot be asked of ColoursOfPair because it lies below FirstPair. As I am rewriting the lines around both copies, I move the conditional into a small function, ShownAtEight, and keep the explanation there. It takes the whole CellStyle and returns PairColours, so the dark grey test can compare the result directly through the defaulted operator==. The comparison for dark grey on cyan can go on calling ColoursOfPair itself, since black on cyan is not what pair 0 holds.

Without colour there is no round trip to make, because there are no pairs to turn back into colours. The new loop instead requires pair 0 for all 256 bytes, bold exactly when the foreground is at least 8, reverse exactly when the background is not 0, and blink exactly from 128 up. I leave dim out of this loop deliberately. The header says nothing about dim at that depth, so an expectation there would be my own invention, and a comment in the loop says so.

I also want named cases beside that loop, because a failure on yellow on blue is easier to understand than a failure on a number. Attribute(14, 1) is 0x1E, with foreground 14 and background 1. No present case without colour uses it, whereas the new case requires bold and reverse to be true and blink to be false. Attribute(7, 0), the plain screen, must have neither bold nor reverse. Together with the existing menu case, that pins down both sides of the contrast.

I considered one shared loop over all three depths with a computed expected CellStyle. It would shorten the file, but it would need branches for each depth and would come close to repeating the mapping it is meant to check. Separate loops keep each rule readable, and SCOPED_TRACE already names the failing byte. In the dark grey test the trace holds the blink state, so that a failure there also says which of the two bytes broke.

The opening comment speaks of two loops that make the round trip, and this description would no longer be complete. I reword it to say that each depth has a loop over all 256 bytes, and that without colour only pair 0 and the flags are left to compare. No new include is needed, and the new cases still do not start curses, so they run wherever the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Follows a DOS attribute byte to what curses is told: a depth is chosen from what the terminal
  * offers, StyleForAttribute gives a pair number with flags, and ColoursOfPair turns that pair back
- * into two colours. The two loops over the attribute bytes make this round trip and compare the
- * colours with a table written out by name, so the order of the pairs is left open. Nothing here
- * starts curses.
+ * into two colours. Each depth has a loop over all 256 attribute bytes. Where there are pairs, the
+ * loop makes this round trip and compares the colours with a table written out by name, so the
+ * order of the pairs is left open. Without colour only pair 0 and the flags are left to compare.
+ * Nothing here starts curses.
  */
 #include "platform/ncurses/colour_mapping.h"
 
@@ -22,6 +23,13 @@
 // 0x8E. A background above 7 would spill into the blink bit.
 std::uint8_t Attribute(int foreground, int background, bool blink = false) {
   return static_cast<std::uint8_t>(foreground | (background << 4) | (blink ? 0x80 : 0));
+}
+
+// The colours of a cell's pair at depth Eight. Pair 0 lies below FirstPair, so its colours are
+// written out here instead of asked of ColoursOfPair.
+PairColours ShownAtEight(const CellStyle& style) {
+  return style.pair == 0 ? PairColours{COLOR_WHITE, COLOR_BLACK}
+                         : ColoursOfPair(style.pair, ColourDepth::Eight);
 }
 
 TEST(ColourMapping, DosColoursBecomeTheCursesColoursOfTheSameName) {
@@ -72,26 +80,27 @@
   for (int a = 0; a < 256; ++a) {
     const int foreground = a & 15;
     const int background = (a >> 4) & 7;
-    // Dark grey on black, blinking or not (0x08 and 0x88), is shown in other colours and has its
-    // own test below. Its pair is not lost to the count, since attribute 0 still visits black on
-    // black.
-    if (foreground == 8 && background == 0) continue;
+    // Dark grey on black, blinking or not (0x08 and 0x88), is the one exception to the table: it
+    // is shown as dim light grey. The test for it below says why.
+    const bool darkGreyOnBlack = foreground == 8 && background == 0;
+    const int shown = darkGreyOnBlack ? COLOR_WHITE : kCursesForDos[foreground & 7];
     const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(a), ColourDepth::Eight);
     SCOPED_TRACE(a);
     ASSERT_GE(style.pair, 0);
     ASSERT_LE(style.pair, LastPair(ColourDepth::Eight));
-    // Pair 0 lies below FirstPair, so its colours are written out here instead of asked of
-    // ColoursOfPair.
-    const PairColours colours = style.pair == 0 ? PairColours{COLOR_WHITE, COLOR_BLACK}
-                                                : ColoursOfPair(style.pair, ColourDepth::Eight);
-    EXPECT_EQ(colours.foreground, kCursesForDos[foreground & 7]);
+    const PairColours colours = ShownAtEight(style);
+    EXPECT_EQ(colours.foreground, shown);
     EXPECT_EQ(colours.background, kCursesForDos[background]);
-    EXPECT_EQ(style.bold, foreground >= 8);
+    EXPECT_EQ(style.bold, foreground >= 8 && !darkGreyOnBlack);
+    EXPECT_EQ(style.dim, darkGreyOnBlack);
+    // The pair already holds the background, so reversing it would swap the two colours.
+    EXPECT_FALSE(style.reverse);
     EXPECT_EQ(style.blink, a >= 128);
     pairs.insert(style.pair);
   }
   // A bright foreground shares the pair of its dark one and differs only in bold: 0x1E and 0x16
-  // are both yellow on blue.
+  // are both yellow on blue. Dark grey on black shares the pair of light grey on black instead, so
+  // it adds none to the count.
   EXPECT_EQ(pairs.size(), 64u);
 }
 
@@ -107,12 +116,15 @@
 
 TEST(ColourMapping, EightColoursKeepDarkGreyOnBlackVisible) {
   // Bold black is black where bold is not bright: show it as dim light grey instead.
-  const CellStyle style = StyleForAttribute(Attribute(8, 0), ColourDepth::Eight);
-  const PairColours colours = style.pair == 0 ? PairColours{COLOR_WHITE, COLOR_BLACK}
-                                              : ColoursOfPair(style.pair, ColourDepth::Eight);
-  EXPECT_NE(colours.foreground, COLOR_BLACK);
-  EXPECT_TRUE(style.dim);
-  EXPECT_FALSE(style.bold);
+  // Blinking changes none of this.
+  for (const bool blink : {false, true}) {
+    const CellStyle style = StyleForAttribute(Attribute(8, 0, blink), ColourDepth::Eight);
+    SCOPED_TRACE(blink);
+    EXPECT_EQ(ShownAtEight(style), (PairColours{COLOR_WHITE, COLOR_BLACK}));
+    EXPECT_TRUE(style.dim);
+    EXPECT_FALSE(style.bold);
+    EXPECT_EQ(style.blink, blink);
+  }
   // On another background dark grey stays bold black.
   const CellStyle onCyan = StyleForAttribute(Attribute(8, 3), ColourDepth::Eight);
   EXPECT_EQ(ColoursOfPair(onCyan.pair, ColourDepth::Eight), (PairColours{COLOR_BLACK, COLOR_CYAN}));
@@ -125,10 +137,32 @@
   const CellStyle menu = StyleForAttribute(Attribute(0, 3), ColourDepth::None);
   EXPECT_EQ(menu.pair, 0);
   EXPECT_TRUE(menu.reverse);
+  const CellStyle plain = StyleForAttribute(Attribute(7, 0), ColourDepth::None);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.reverse);
   const CellStyle yellow = StyleForAttribute(Attribute(14, 0, true), ColourDepth::None);
   EXPECT_TRUE(yellow.bold);
   EXPECT_FALSE(yellow.reverse);
   EXPECT_TRUE(yellow.blink);
+  // Yellow on blue is bright and has a background, so it needs both flags at once.
+  const CellStyle yellowOnBlue = StyleForAttribute(Attribute(14, 1), ColourDepth::None);
+  EXPECT_TRUE(yellowOnBlue.bold);
+  EXPECT_TRUE(yellowOnBlue.reverse);
+  EXPECT_FALSE(yellowOnBlue.blink);
+}
+
+TEST(ColourMapping, WithoutColourEveryAttributeKeepsPairZeroAndUsesFlags) {
+  for (int a = 0; a < 256; ++a) {
+    const int foreground = a & 15;
+    const int background = (a >> 4) & 7;
+    const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(a), ColourDepth::None);
+    SCOPED_TRACE(a);
+    // Dim is not compared: the header promises nothing about it at this depth.
+    EXPECT_EQ(style.pair, 0);
+    EXPECT_EQ(style.bold, foreground >= 8);
+    EXPECT_EQ(style.reverse, background != 0);
+    EXPECT_EQ(style.blink, a >= 128);
+  }
 }
 
 }  // namespace
